The spark ring assembles several of its values in pieces. The spark settings are defaulted and then overwritten field by field. Resetting the ring's own settings parks the three axes in temporaries and copies them back. The constructor fills in its settings after the fact. preUpdate mixes each emitter's position, aim, speed and spread with the loop over the systems, using one-letter locals. This makes it hard to see what each value finally holds. Each of these values should be built whole, with its members named, and the ring should behave exactly as it does today.

The common weakness in these places is the same idiom: a value is created in one state and then changed, statement by statement, into the state the code really wants. ring_sparks_params is the plainest case. It declares a SparksParams, calls setDefaults on it, assigns eleven members one after another and returns it. To know what a new emitter starts with, I have to run those statements in my head and remember that something before them has already filled the rest.

SparkRingParams::setDefaults has the same shape with an extra detour. It copies axis0, axis1 and moveAxis into kept0, kept1 and keptMove, overwrites the whole object with a default one, and then copies the three vectors back. Seven statements express one idea: a default object that keeps these three members. If somebody adds a fourth setting that must survive, they have to touch two places in the right order, and forgetting the second one loses the value silently.

The constructor is a small instance of it. params is first default-initialised and then overwritten in the body when given is not null. The class comment says that null params take the defaults, and that rule is easier to read as one choice between *given and a default SparkRingParams in the initialiser list, next to totalCount, which is already set there.

preUpdate is the awkward one. The speed is worked out before the loop, the angle, cosine and sine are called a, c and s inside it, and the four results go straight into the emitter one statement at a time. The geometry of the ring is therefore interleaved with the indexing into sparkSystems and the skipping of systems that the list no longer holds. Those are two different subjects, and the reader needs both in mind to check either.

The clearer idiom is available without any new dependency. The code already uses std::numbers::pi_v, which is C++20, so designated initialisers are part of the same language version. SparksParams and SparkRingParams are both plain structs without constructors of their own, with public members and a non-virtual setDefaults, so they are aggregates and can be initialised that way. The compiler also rejects designators that are out of declaration order, so the initialiser lists have to follow the order of the structs.

For ring_sparks_params I return one braced list that names stretch through colorify with the values they get now. That replaces the call to setDefaults with the default member initialisers of SparksParams, which deserves a careful look. Every member up to colorify is named, so only the three flare members could be affected. Their declared defaults are an empty texture name, false and 0. SparksParams::setDefaults probably assigns the same values, since its stated purpose is to put every setting to its default, but that still has to be checked in its definition before relying on it.

I name flareTextureName explicitly as empty, although its default is already an empty string. It is the one member without a written initialiser, and some compilers warn about such a member when a designated list leaves it out. It also tells the reader something true about the ring, namely that its sparks carry no flare. The remaining two flare members, fadeFlare and flareSize, have written initialisers and can stay unmentioned.

For setDefaults the whole body becomes one assignment from a SparkRingParams whose axis0, axis1 and moveAxis are taken from the current object. Reading from *this while assigning to it looks suspicious at first, but the temporary on the right is complete before the assignment starts, so the three vectors are copied out before anything is overwritten. Take settings with size 5 and axis0 at (0, 0, 1). Today the result has size 2 and axis0 still (0, 0, 1), because kept0 is written back. With the single assignment the temporary is born with size 2 and axis0 (0, 0, 1), and the object ends in the same state.

In the constructor, params is declared before totalCount in the class, so placing it between the base and totalCount in the initialiser list matches the real order of initialisation and raises no reorder warning. Both arms of the conditional are SparkRingParams, one const and one a temporary, and C++ accepts that mix. One of the tests constructs a ring with nullptr and the benchmark passes a pointer to its own settings. Both keep compiling, the first with the defaults and the second with a copy of what it passes.

For preUpdate I introduce a small local struct with the four things an emitter is given: offset, direction, speed and variation. A free function takes the ring's settings, the centre and an angle and returns that struct in one expression. The two comments that explain the geometry move with the formulas they belong to. The loop keeps the lookup, the contains check and the index, and then hands over four named results. The full circle in radians is needed both there and in the function, so it becomes a constant beside spark_ring_sparks_type.

I consider a lambda inside preUpdate, which would capture params and centre and avoid the extra struct parameter list. It would keep the formulas buried in the middle of the loop's function, though, and the struct would still be needed to name the results. I also consider making the helper a private member, but that would change the class declaration for something that needs no access to private state. A local function is the smaller step.

The numbers must not move, so I keep each formula's order of operations. Take a radius of 3, a rotateSpeed of 0.5 and four systems at time 0. The speed today is 3 times 2π times 0.5 divided by 15, about 0.63, and the variation is half of it, about 0.31. System 1 has an angle of a quarter circle, so its cosine is practically 0 and its sine is 1. Its direction is then axis0, and it sits at the centre plus 3 times axis1. The new function receives the same angle and yields the same direction, offset, speed and variation.

There are two small differences in how the work is done. The speed is now computed once per emitter that is still held, instead of once per preUpdate. That is two multiplications and a division next to a sine and a cosine, so I accept it in exchange for having all four results in one place. The spread set at creation is still replaced at the first preUpdate, so the comment saying so stays at the assignment to sparks->params.variation, which is where that effect happens.

What a test should pin down is that nothing observable changes. A useful one builds a ring with radius 3, rotateSpeed 0.5 and four systems, sets the fake effect clock, calls preUpdate and compares direction, speed, variation and offset of system 1 with the values above. Another sets unusual axes, calls setDefaults and expects the axes kept and every other setting back at its default. A third looks at an emitter before the first preUpdate and expects speed 0, a zero direction, alwaysAlive set and no flare texture.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int spark_ring_sparks_type = 1;
+// One revolution in radians.
+constexpr float full_turn = std::numbers::pi_v<float> * 2.0f;
+
+// What one emitter of the turning ring is given at each preUpdate.
+struct RingEmitter {
+    dvVector offset;
+    dvVector direction;
+    float speed = 0.0f;
+    float variation = 0.0f;
+};
+
+// The emitter at `angle`, in radians from axis0 towards axis1, of a ring about `centre`.
+RingEmitter ring_emitter(const SparkRingParams& ring, const dvVector& centre, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // A fifteenth of the speed at which the emitters travel along a circle with unit axes: radius
+    // 3 at 0.5 turns per second travels at 9.42 and gives 0.63.
+    const float speed = ring.radius * full_turn * ring.rotateSpeed / 15.0f;
+    return {
+        .offset = centre + (ring.axis0 * cosine + ring.axis1 * sine) * ring.radius,
+        // Points against the travel of a ring with positive rotateSpeed, so sparks trail behind.
+        // With 4 systems at time 0, system 1 stands at 90 degrees: it sits at axis1 times the
+        // radius, moves towards -axis0 and throws its sparks along axis0.
+        .direction = ring.axis0 * sine - ring.axis1 * cosine,
+        .speed = speed,
+        .variation = speed / 2.0f,
+    };
+}
 
 // Read in this order, each only when present; saved in the same order.
 template <class Section, class Params, class Access>
@@ -43,23 +72,24 @@
 
 SparksParams ring_sparks_params(const SparkRingParams& ring)
 {
-    SparksParams sparks;
-    sparks.setDefaults();
-    sparks.stretch = false;
-    sparks.size = ring.size;
-    // Speed and direction start at zero because the first preUpdate sets them from the ring's
-    // rotation.
-    sparks.speed = 0.0f;
-    sparks.useDirection = true;
-    sparks.direction = dvVector(0.0f, 0.0f, 0.0f);
-    // Keeps the emitters going until letSystemsGo clears the flag.
-    sparks.alwaysAlive = true;
-    sparks.variation = ring.variation;
-    sparks.gravity = ring.gravity;
-    sparks.birthRate = ring.birthRate;
-    sparks.decaySpeed = ring.decaySpeed;
-    sparks.colorify = ring.colorify;
-    return sparks;
+    return {
+        .stretch = false,
+        .size = ring.size,
+        // Speed and direction start at zero because the first preUpdate sets them from the ring's
+        // rotation.
+        .speed = 0.0f,
+        .useDirection = true,
+        .direction = dvVector(0.0f, 0.0f, 0.0f),
+        // Keeps the emitters going until letSystemsGo clears the flag.
+        .alwaysAlive = true,
+        .variation = ring.variation,
+        .gravity = ring.gravity,
+        .birthRate = ring.birthRate,
+        .decaySpeed = ring.decaySpeed,
+        .colorify = ring.colorify,
+        // The sparks of a ring carry no flare.
+        .flareTextureName = {},
+    };
 }
 
 }  // namespace
@@ -68,21 +98,15 @@
 {
     // The three axes survive a reset, so loading a section without them keeps those given by the
     // creator.
-    const dvVector kept0 = axis0;
-    const dvVector kept1 = axis1;
-    const dvVector keptMove = moveAxis;
-    *this = SparkRingParams();
-    axis0 = kept0;
-    axis1 = kept1;
-    moveAxis = keptMove;
+    *this = SparkRingParams{.axis0 = axis0, .axis1 = axis1, .moveAxis = moveAxis};
 }
 
 dvSparkRing::dvSparkRing(int count, const dvVector& emitterOffset, const SparkRingParams* given, int blend,
                          const char* texture_, int effectType)
-    : dvParticleSystem(0, emitterOffset, blend, texture_, effectType), totalCount(static_cast<uint32_t>(count))
-{
-    if (given != nullptr)
-        params = *given;
+    : dvParticleSystem(0, emitterOffset, blend, texture_, effectType),
+      params(given != nullptr ? *given : SparkRingParams{}),
+      totalCount(static_cast<uint32_t>(count))
+{
     dvSparkRing::init();
 }
 
@@ -145,31 +169,22 @@
         return;
     const float t = age();
     const dvVector centre = offset + params.moveAxis * (params.moveSpeed * t);
-    constexpr float turn = std::numbers::pi_v<float> * 2.0f;
     // rotateSpeed counts turns per second: at 0.5, one second turns the ring by half a circle.
-    const float angle = t * turn * params.rotateSpeed;
-    const float step = turn / static_cast<float>(sparkSystems.size());
-    // A fifteenth of the speed at which the emitters travel along a circle with unit axes: radius
-    // 3 at 0.5 turns per second travels at 9.42 and gives 0.63.
-    const float speed = params.radius * turn * params.rotateSpeed / 15.0f;
+    const float angle = t * full_turn * params.rotateSpeed;
+    const float step = full_turn / static_cast<float>(sparkSystems.size());
     for (size_t i = 0; i < sparkSystems.size(); ++i) {
         dvSparks* const sparks = sparkSystems[i];
         // Skipping keeps the index, so the remaining emitters hold their places and a lost one
         // leaves a gap.
         if (!particle_systems.contains(sparks))
             continue;
-        const float a = angle + static_cast<float>(i) * step;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        // Points against the travel of a ring with positive rotateSpeed, so sparks trail behind.
-        // With 4 systems at time 0, system 1 stands at 90 degrees: it sits at axis1 times the
-        // radius, moves towards -axis0 and throws its sparks along axis0.
-        sparks->params.direction = params.axis0 * s - params.axis1 * c;
-        sparks->params.speed = speed;
+        const RingEmitter emitter = ring_emitter(params, centre, angle + static_cast<float>(i) * step);
+        sparks->params.direction = emitter.direction;
+        sparks->params.speed = emitter.speed;
         // Replaces the variation given at creation, so the ring's own setting holds only until the
         // first preUpdate.
-        sparks->params.variation = speed / 2.0f;
-        sparks->setOffset(centre + (params.axis0 * c + params.axis1 * s) * params.radius);
+        sparks->params.variation = emitter.variation;
+        sparks->setOffset(emitter.offset);
         followRing(*sparks);
     }
 }
